The test that skins/default.skin holds exactly the skin folder passes even when a file inside a subfolder is missing from the archive, extra in it or out of date. Files in subfolders should count as well, so that a stale archive is caught wherever the difference lies.

`ArchiveHoldsExactlyTheSkinFolder` unpacks the archive into a temporary folder and compares two listings, `packed` and `folder`. Both come from `entryList(QDir::Files, QDir::Name)`, which returns only the plain files directly inside a directory. The comment above them admits that subfolders are not compared. The test name and its "is stale; repack it" message promise more than that. `collect_skin_files` gathers a skin folder recursively, so an archive can hold entries with a path in their name, and those are the entries the test ignores.

Take a skin folder with `skin.xml` and `icons/a.png`, and an archive that holds only `skin.xml`. Today both lists are just `skin.xml`, so `EXPECT_EQ` passes. With a recursive listing, `folder` becomes `icons/a.png`, `skin.xml` while `packed` stays `skin.xml`, and the comparison fails with the stale message. An extra `icons/b.png` in the archive is caught the same way, because it appears only in `packed`. The loop that follows runs over the folder's files, so it should compare the contents of nested files too once their relative paths are in `folder`.

I want one helper that serves both sides, so the two lists cannot be built by different rules. `QDirIterator` with `Subdirectories` does the walk, and `relativeFilePath` strips the root, since the two roots differ and full paths would never match. I start the iterator from `absolutePath()`, because `relativeFilePath` would resolve a relative path against the root a second time. The alternative is to assert that the skin has no subfolders, but that would forbid a layout the packer supports.

The iterator gives no guaranteed order, so the helper sorts its result. For a flat folder the lists contain the same names as before. The filter remains `QDir::Files`, so hidden files are still left out on both sides, and an empty subfolder contributes nothing. I still have to check that the default skin's archive is current for any subfolder it has; it probably is, given that the packer works recursively.

@@ -15,6 +15,7 @@
 #include "model/gui/skinrender.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -208,16 +209,27 @@
     graph->select_layout(0);
 }
 
+// Files of a folder and its subfolders, as sorted paths relative to the folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 TEST_F(DefaultSkin, ArchiveHoldsExactlyTheSkinFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const tcSkinUnpackResult r = unpack_skin_archive(kArchive, dir.path());
     ASSERT_TRUE(r.ok()) << "skins/default.skin is missing or broken; repack it (skins/README.md)";
-    // Only plain file names are listed, sorted by name, so the two lists compare in order;
-    // subfolders are not compared.
-    const QStringList packed = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    const QStringList folder = QDir(kSkin).entryList(QDir::Files, QDir::Name);
+    // Both lists are relative and sorted, so they compare in order; files in subfolders count too.
+    const QStringList packed = filesBelow(dir.path());
+    const QStringList folder = filesBelow(kSkin);
     EXPECT_EQ(packed, folder) << "skins/default.skin is stale; repack it (skins/README.md)";
     // The loop runs over the folder's files, so a file that exists only in the archive shows up
     // only in the list comparison above.
